Two items of one order can end up with the same item ID. A loaded document that repeats an ID keeps the repeat, and a save can give a new item an ID that another item already has, so the ID no longer tells items apart. On load, the first item should keep a repeated ID and later ones should count as having no ID yet. A save should give items without an ID one that is free in the order.

An item gets its ID in write(): when itemID is 0, it becomes now + i, the current time in milliseconds plus the item's position in the list. Nothing compares that number with the IDs the other items already hold. The offset i also means that a save hands out IDs ahead of the clock, so a later save soon afterwards, or one after the clock was set back, can reach the same numbers. On the other side, read() takes each item from its object of the document and appends it without looking at its ID, so a document in which an item was duplicated by another tool brings the repeat in, and write() leaves it because neither ID is 0.

Take a list whose first item has ID 5001 and whose second is new, saved when now is 5000. The second item is at i = 1, so today it also gets 5001. With the IDs in use collected first, 5001 is found taken and the item gets 5002. For the load, take two items that both carry 1700000000000. Today both keep it. With the check, the first keeps it and the second reads 0, and a save at 1750000000000 gives that second item 1750000000001.

I keep now + i as the starting point and only step upwards while the number is taken. An order without a clash therefore gets the same IDs as today, which matters because they end up in saved files. Numbering from the highest existing ID would also be unique, but it would change the result for ordinary orders and lose the link to the creation time. In read() I reset the repeated ID to 0 instead of choosing a new one there, because write() already treats 0 as "no ID yet" and the choice then stays in one place.

The set in write() has to be filled from the whole list before the loop, since a new item can stand before an older one that holds the clashing number. Each ID given is added to the set as well, so two new items cannot be moved onto the same number. In read() the set starts with the items already in the list, so a document read into a list that is not empty is checked against those too. Items without an ID need no special case there: a second 0 is simply set to 0 again. The object kept in item->json still holds the repeated ID until the next save; refreshSavedForm probably notices the different itemID and writes the object again, which is worth checking.

A test should install a fixed clock and pin both examples, plus a new item placed before the older item whose ID it would take. It should also confirm that several new items without a clash still get now, now + 1 and so on, and that a document with distinct IDs keeps them through load and save.

@@ -127,10 +127,21 @@
         // Items of one product share one partner-folder lookup in this pass.
         const Utils::PartnerLookupScope partnerLookups;
         const qint64 now = Clock::now().toMSecsSinceEpoch();
+        // The IDs in use, of the items further down the list too: a new
+        // item's ID must not be one of them.
+        QSet<qint64> itemIDs;
+        for (const VelaOrderItem *item : m_orderItemsModel->toList())
+            itemIDs.insert(item->itemID);
         for (int i = 0; i < m_orderItemsModel->count(); ++i) {
             VelaOrderItem *item = m_orderItemsModel->at(i);
-            if (item->itemID == 0)
-                item->itemID = now + i;
+            if (item->itemID == 0) {
+                // The time of this save, or the next free number after it.
+                qint64 id = now + i;
+                while (itemIDs.contains(id))
+                    ++id;
+                itemIDs.insert(id);
+                item->itemID = id;
+            }
             const bool partner = !localProducts.contains(item->bl_product()) && Utils::isPartnerProduct(item->bl_product());
             // Only an item that changed since the last write is written again.
             item->refreshSavedForm(partner);
@@ -249,6 +260,11 @@
     // proxy) taking them one at a time made a large order's load quadratic.
     QList<VelaOrderItem *> loaded;
     loaded.reserve(items.size());
+    // The IDs of the items listed so far, to find one that a document
+    // (edited by another tool) gives to more than one item.
+    QSet<qint64> itemIDs;
+    for (const VelaOrderItem *item : m_orderItemsModel->toList())
+        itemIDs.insert(item->itemID);
     QSet<QString> rooms;
     for (const QVariant &r : m_roomsModel ? m_roomsModel->list() : QVariantList())
         rooms.insert(r.toString());
@@ -256,6 +272,12 @@
         auto *item = new VelaOrderItem(this);
         item->json = v.toObject();
         item->read(item->json);
+        // The first item keeps a repeated ID; a later one counts as having
+        // none yet, and the next write() gives it its own.
+        if (itemIDs.contains(item->itemID))
+            item->itemID = 0;
+        else
+            itemIDs.insert(item->itemID);
         loaded.append(item);
         if (m_roomsModel && !rooms.contains(item->room())) {
             rooms.insert(item->room());
